The classic context menu can only take a selection whose data object carries a usable drop-file list. When the shell describes the selected items only by their item ID lists, Initialize answers E_INVALIDARG, even if those items are ordinary files and folders on disk, so the user gets no menu item for them.

Initialize should accept such a selection too, under the rules the other shell entry point already follows: items keep their order, and an item without a file-system path counts as left out, even if that applies to the whole selection. A selection with a usable drop-file list must behave as it does today, and a data object offering neither form must still get E_INVALIDARG.

Initialize has one way to learn what the user selected. After the null check it wraps the data object in Win32DropFiles and returns whatever CaptureSelection says. That function reads a CF_HDROP list from a global memory block and answers kInvalidArg, with the state unchanged, when there is no such list or when the list is unusable. The refusal goes straight back to the shell, which then presumably drops the handler for that menu.

CF_HDROP is not the only form in which a shell data object names its items. The shell's native form is the ID list array, registered under CFSTR_SHELLIDLIST, and a namespace can offer that form without rendering a drop-file list. The items behind the ID lists may still be plain files with real paths. In that case the information the handler needs is in the data object, but the present code never asks for it.

The portable side already has what is needed. selection.h declares CaptureItemSelection, which takes an ItemArray, asks each item's file-system path once in order, and leaves out an item that has none. It serves the newer Explorer command and promises the same set of rules as the drop-list reader. What this entry point lacks is an ItemArray built from an IDataObject, and SHCreateShellItemArrayFromDataObject supplies the shell's own array for exactly that. I therefore add a small adapter, DataObjectItems, and let CaptureItemSelection do the rest. The Explorer command probably has an adapter of its own for the array it receives, and whether the two can share one still has to be checked. Mine is local to this source file and stays small.

I considered parsing the CIDA block by hand, joining the parent and child ID lists and calling SHGetPathFromIDListW. That would mean offset arithmetic over foreign memory and a second copy of the rules for left-out items. I also considered using the item array for every selection. That would change the route for the common case, which works today and reads one block in a single pass, whereas the array needs two shell calls per item. So the drop-file list stays first, and the item array is consulted only after CaptureSelection has answered E_INVALIDARG. Any other status is returned as it is.

The fallback has its own gate. Before creating the array I ask QueryGetData whether the object offers CFSTR_SHELLIDLIST in global memory. Without that check, the shell could build its array from some other format, perhaps from the very drop-file block that CaptureSelection has just refused as malformed. With the check, a data object that has only a broken drop-file list still ends in E_INVALIDARG. If the array cannot be created, the answer is E_INVALIDARG as well, so the caller sees the same refusal as now.

Take a data object that offers only an ID list array for C:\Data\a.txt and C:\Data\b.txt. Under the present lines CaptureSelection finds no list and Initialize returns E_INVALIDARG. Under the new lines the first attempt gives the same E_INVALIDARG, QueryGetData answers S_OK, Count gives 2, and FileSystemPath gives both paths in that order. Provided both are movable paths, Initialize returns S_OK with both in m_state.m_selection and the path of b.txt as the last item's path.

Now take a data object that holds only a virtual item, such as a library, again with an ID list array and no drop-file list. Today the result is E_INVALIDARG. With the fallback the array counts 1, GetDisplayName with SIGDN_FILESYSPATH fails, and FileSystemPath returns nothing. CaptureItemSelection answers kOk when the array names at least one item, so Initialize now returns S_OK with an empty selection marked as not whole. HandlerState documents that such a selection is neither offered nor moved, so the user still sees no item. The changed status is visible to a caller, however, and it matches how the item array is already treated.

Lifetimes need some care. Win32DropFiles holds the storage medium and its lock until it is destroyed, so I give it a scope of its own, and the block is released before the shell is asked for the array. Each IShellItem sits in a ComPtr and each path string in a CoTaskMemory owner, so both are released even if building the std::u16string throws. The call still runs inside AtComBoundary, which turns bad_alloc into kOutOfMemory. DataObject() in the adapter returns null on purpose: the drop-file list has already been tried, and offering it again would only repeat the failed read.

The opening comment says that Initialize reads the dropped files into m_state, which would be only half the truth, so it has to mention the second source. The new includes name what the adapter uses directly: the shell item interfaces, ComPtr, the owner of task memory, and ItemArray.

Tests should pin down the order of preference as well as the new success. A fake data object with both formats should fill the selection from its drop-file list and see no query for the ID list format. One with only ID lists of two temporary files should give S_OK and both paths in order. One with neither format, and one with only a malformed drop-file block, should give E_INVALIDARG and leave State() as it was. A selection mixing a file and a virtual item in ID lists should leave noneLeftOut false.

@@ -1,20 +1,30 @@
 /*
  * Adapts the shell's classic context-menu calls to the torvo handler functions. Initialize reads
- * the dropped files into m_state. QueryContextMenu and InvokeCommand then hand that state to torvo
+ * the dropped files into m_state or, when the data object has no usable drop-file list, the items
+ * of its ID list array. QueryContextMenu and InvokeCommand then hand that state to torvo
  * functions, each with its own CallPlatform. GetCommandString needs only the platform and the
  * request. m_bitmap owns the padlock image, and m_state holds only its raw handle. Every shell
  * method runs inside AtComBoundary.
  */
 #include "server/context_menu_handler.h"
 
+#include <shobjidl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "common/com_boundary.h"
+#include "platform/win32/com_ptr.h"
 #include "platform/win32/menu_image.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_drop_files.h"
 #include "resources/resource_ids.h"
 #include "server/call_platform.h"
 #include "server/module_handles.h"
 #include "shellmenu/context_menu.h"
+#include "shellmenu/item_array.h"
 #include "shellmenu/selection.h"
 
 namespace torvo::server {
@@ -24,6 +34,49 @@
 // The record passes command->fMask through unchanged, so the torvo mask constants must equal the
 // Windows ones, or the build fails here.
 static_assert(kCmicMaskNoAsync == CMIC_MASK_NOASYNC && kCmicMaskFlagNoUi == CMIC_MASK_FLAG_NO_UI);
+
+namespace {
+
+// The items that a data object names by ID lists, as the shell's own item array gives them.
+class DataObjectItems final : public ItemArray {
+ public:
+  // `items` stays the caller's and outlives this object.
+  explicit DataObjectItems(IShellItemArray* items) : items_(items) {}
+
+  // Always none: the drop-file list has been tried before this array is made.
+  DropFiles* DataObject() override { return nullptr; }
+
+  std::uint32_t Count() override {
+    DWORD count = 0;
+    return SUCCEEDED(items_->GetCount(&count)) ? count : 0;
+  }
+
+  std::optional<std::u16string> FileSystemPath(std::uint32_t index) override {
+    win32::ComPtr<IShellItem> item;
+    if (FAILED(items_->GetItemAt(index, item.Put()))) return std::nullopt;
+    win32::CoTaskMemory<wchar_t> path;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.Put())) || !path) return std::nullopt;
+    return std::u16string(AsUtf16(path.Get()));
+  }
+
+ private:
+  IShellItemArray* items_;
+};
+
+// Takes the selection from the data object's ID list array. E_INVALIDARG, with the state unchanged,
+// when the object offers no such array or the shell cannot make items of it.
+HRESULT CaptureIdListItems(IDataObject* dataObject, HandlerState& state) {
+  // Asked first, so that the shell does not build its array from a drop-file list already refused.
+  FORMATETC format{static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_SHELLIDLIST)), nullptr, DVASPECT_CONTENT,
+                   -1, TYMED_HGLOBAL};
+  if (dataObject->QueryGetData(&format) != S_OK) return E_INVALIDARG;
+  win32::ComPtr<IShellItemArray> items;
+  if (FAILED(::SHCreateShellItemArrayFromDataObject(dataObject, IID_PPV_ARGS(items.Put())))) return E_INVALIDARG;
+  DataObjectItems source(items.Get());
+  return CaptureItemSelection(&source, state);
+}
+
+}  // namespace
 
 const InterfaceEntry<CTorvoShellContextMenu>* CTorvoShellContextMenu::InterfaceMap() {
   using Self = CTorvoShellContextMenu;
@@ -52,8 +105,14 @@
   return AtComBoundary([&]() -> HRESULT {
     // A null data object returns before CaptureSelection, so m_state is left as it was.
     if (dataObject == nullptr) return E_INVALIDARG;
-    win32::Win32DropFiles drop(dataObject);
-    return CaptureSelection(&drop, m_state);
+    {
+      // The scope releases the drop-file block before the shell is asked for an item array.
+      win32::Win32DropFiles drop(dataObject);
+      const HRESULT dropped = CaptureSelection(&drop, m_state);
+      if (dropped != E_INVALIDARG) return dropped;
+    }
+    // No usable drop-file list, and m_state is unchanged: the items may still be named by ID lists.
+    return CaptureIdListItems(dataObject, m_state);
   });
 }
 
